The export without formats cannot handle a query result with more than 256 exported fields. A sheet of the .xls workbook has only 256 columns, so the export raises while it writes the label of the 257th field, and the user gets no file. We want such a result to export completely: the fields beyond the 256th go on in further sheets that continue the existing numbering, with their own labels and widths and the same rows in the same order. The progress window may then run once per group of fields. Results with up to 256 fields must export exactly as today.

SheetsOfRows already deals with one of the two limits of a BIFF sheet. RowOf divides the data row by 65,535 and starts another sheet when the current one is full. The other limit, the column count, is ignored: AddSheet writes a label and a width for every entry of labels_ and widths_, and ExportToXlsFile goes through every entry of fields and writes any cell at the field's own index. BiffWorkbook holds 256 columns per sheet and refuses a cell outside them with EInvalidOperation.

With 300 exported fields and three rows, sheets.AddSheet() writes the labels at columns 0 to 255 and then calls WriteText(0, 256, ...), which raises. No row has been walked at that point, and file.Commit() is never reached, so there is no workbook. The result itself is fine; only its width does not fit one sheet. Exactly 256 fields still fit, because the last index is then 255.

Cutting the result at 256 columns would avoid the exception, but it would lose data silently or need a new message. The class already has a convention for a result that is too large for one sheet, namely to go on in "PTCI08 (2)" and so on, and I want the columns to follow it. SheetsOfRows therefore gets the notion of a first column for the sheets it is filling. StartColumns sets it and begins a sheet, and EndColumn gives the index after the last column that fits. AddSheet writes only the labels and widths in that range, shifted so that each sheet begins at column 0.

A BiffWorkbook writes only to the sheet added last, so I cannot put the first 256 cells of a row in one sheet and the rest in another without going back. The choice is to buffer the remaining cells or to walk the rows once per group of 256 fields. I prefer the repeated walk: it needs no second copy of the cells, and the row-writing code stays the same apart from its column range. The cost is that the progress window runs once per group, which only happens for results that fail today. The rows are probably all fetched after the first walk, so the later walks should only read what is in memory.

The two limits can meet, and this is where the sheet count needs care. With 300 fields and 70,000 rows, the first group fills two sheets, and the second group starts sheet 3. When data row 65,535 of the second group arrives, RowOf computes sheet 1 within the group. If it compared this with the total of 3, it would add no sheet and would return row 1 of sheet 3 again, on top of cells already written. So sheetsBefore_ records how many sheets existed when the group began, and RowOf compares the difference. It then adds sheet 4, as it should, while the names still come from the total and stay in sequence.

For the example with 300 fields and three rows, the first sheet now holds fields 1 to 256, and the sheet numbered (2) holds the remaining 44. The label of field 257 is in its first cell, and the same three rows are below. A record has the same row number in both sheets, so the two can be read side by side. I do not repeat a key column in the further sheets, because the task asks only for the fields beyond the 256th there.

The loop is a do-while on purpose. A result without any exported field gets one sheet and one walk today, and it still does, because EndColumn returns 0 and the loop ends after its first pass. For 1 to 256 fields there is also exactly one pass, with firstColumn_ and sheetsBefore_ both 0, so the labels, widths, cells and sheet names come out as before.

A test should export 256 fields and expect a single sheet, then 257 fields and expect a second sheet with one column whose label and values belong to the last field. A direct check of SheetsOfRows with more than 65,535 rows and more than 256 labels would pin down the combined case, but the class sits in an unnamed namespace, so that case has to go through ExportToXlsFile with a large local dataset. The comment above the class describes only the row limit, so it has to mention the columns as well.

@@ -63,8 +63,9 @@
     }
 }
 
-// The sheets of a BIFF workbook hold 65,536 rows each: the rows go on in a further sheet named
-// "PTCI08 (2)" and so on, each with the labels in its first row.
+// The sheets of a BIFF workbook hold 65,536 rows of 256 columns each: the rows go on in a further
+// sheet named "PTCI08 (2)" and so on, each with the labels in its first row. The columns beyond the
+// 256th follow in sheets of their own, numbered on, which hold the same rows from the first again.
 class SheetsOfRows {
   public:
     SheetsOfRows(platform::spreadsheet::BiffWorkbook& book, std::u16string name,
@@ -75,18 +76,30 @@
     uint32_t RowOf(int row) {
         const uint32_t perSheet = platform::spreadsheet::BiffWorkbook::kRowsPerSheet - 1;
         const auto sheet = static_cast<uint32_t>(row) / perSheet;
-        while (sheets_ <= sheet) AddSheet();
+        while (sheets_ - sheetsBefore_ <= sheet) AddSheet();
         return static_cast<uint32_t>(row) % perSheet + 1;
+    }
+    /// Starts a sheet for the columns from `first` on; RowOf then counts from data row 0 again.
+    void StartColumns(size_t first) {
+        firstColumn_ = first;
+        sheetsBefore_ = sheets_;
+        AddSheet();
+    }
+    /// The column after the last one that the sheets now filled have room for.
+    size_t EndColumn() const {
+        return std::min(labels_.size(),
+                        firstColumn_ + platform::spreadsheet::BiffWorkbook::kColumnsPerSheet);
     }
     void AddSheet() {
         ++sheets_;
         book_.AddSheet(sheets_ == 1 ? name_
                                     : name_ + u" (" + platform::AnsiToWide(std::to_string(sheets_)) + u")");
-        for (size_t column = 0; column < labels_.size(); ++column)
-            book_.WriteText(0, static_cast<uint32_t>(column), labels_[column]);
+        const size_t end = EndColumn();
+        for (size_t column = firstColumn_; column < end; ++column)
+            book_.WriteText(0, static_cast<uint32_t>(column - firstColumn_), labels_[column]);
         // Like the grid: its columns' widths, the labels kept in view.
-        for (size_t column = 0; column < widths_.size(); ++column)
-            book_.SetColumnWidth(static_cast<uint32_t>(column), widths_[column]);
+        for (size_t column = firstColumn_; column < end; ++column)
+            book_.SetColumnWidth(static_cast<uint32_t>(column - firstColumn_), widths_[column]);
         book_.FreezeRows(1);
     }
 
@@ -96,6 +109,9 @@
     std::vector<std::u16string> labels_;
     std::vector<double> widths_;
     uint32_t sheets_ = 0;
+    /// The first column of the sheets now filled, and how many sheets were made before them.
+    size_t firstColumn_ = 0;
+    uint32_t sheetsBefore_ = 0;
 };
 
 }  // namespace
@@ -222,12 +238,13 @@
     platform::spreadsheet::BiffWorkbook book;
     SheetsOfRows sheets(book, ScreenTextToWide(ProgramCode(), uiCodePage), std::move(labels),
                         ExportColumnWidths(*rows, form, fields));
-    sheets.AddSheet();
-    WalkExportRows(*rows, platform::DesignText("查询结果转 Excel 文件进度"), [&](int row) {
+    size_t first = 0;
+    const auto writeRow = [&](int row) {
         const uint32_t sheetRow = sheets.RowOf(row);
-        for (size_t column = 0; column < fields.size(); ++column) {
+        const size_t end = sheets.EndColumn();
+        for (size_t column = first; column < end; ++column) {
             TField& field = *fields[column];
-            const auto at = static_cast<uint32_t>(column);
+            const auto at = static_cast<uint32_t>(column - first);
             if (field.DataType() == platform::ftBoolean) {
                 book.WriteText(sheetRow, at, field.AsBoolean() ? u"Y" : u"N");
             } else if (IsNumberField(field)) {
@@ -239,7 +256,14 @@
                 if (!text.empty()) book.WriteText(sheetRow, at, ScreenTextToWide(text, uiCodePage));
             }
         }
-    });
+    };
+    // Cells go to the sheet added last, so the rows are walked once for every group of columns that
+    // fits a sheet; a result without fields still gets its one sheet.
+    do {
+        sheets.StartColumns(first);
+        WalkExportRows(*rows, platform::DesignText("查询结果转 Excel 文件进度"), writeRow);
+        first = sheets.EndColumn();
+    } while (first < fields.size());
     if (!book.WriteTo(file) || !file.Commit()) {
         ShowSaveAsFailed(fileName, errno);
         return false;
